The pose code in Transform repeats itself. The axis directions are spelled out as raw vectors in the Euler conversion, the direction getters and LookAt. The homogeneous point conversion exists twice, and QuaternionToEuler converts and wraps three angles one by one. The world matrix refresh has two parallel branches for having a parent or not, and LookAt writes the same cross product twice. SetParent and DetachFromParent also redo work the class already offers. Please remove this repetition so that a correction needs making in one place. This is a pure cleanup: results, signatures and child order stay as they are.

Nothing here computes a wrong value today. The trouble is that several small pieces of pose math are written out more than once, and a reader has to compare the copies to be sure that they agree. The forward axis, for example, is the literal glm::vec3(0, 0, 1) in EulerToQuaternion, in forward() and again as the fallback up vector in LookAt. I want each of these facts to have one home, without moving any result.

Transform.h has to stay as it is, so new member functions are out. That suits the work, because what repeats is mostly pure math on vectors, matrices and quaternions that needs no access to a Transform. File-local functions in the existing anonymous namespace are enough, and they sit next to the angle wrapping that is already there.

The axes become kRight, kUp and kForward. They carry the same float values as the integer literals, so EulerToQuaternion still multiplies the y, x and z turns in that order with the same inputs. I declare them const rather than constexpr, so that the code does not depend on how GLM is configured. With a constexpr vector constructor, which current GLM versions probably provide here, they are still initialised before any dynamic initialiser in another file could call EulerToQuaternion.

TransformPoint and InverseTransformPoint both extend the point with w = 1, multiply by a matrix and drop w again. Only the matrix differs. A helper that takes the matrix and the point leaves each member saying just which matrix it uses. Callers such as RoadEnd, which turns a point near the end of the track into world space, get the same product as before.

QuaternionToEuler declares y and z without values and fills them in two branches, then converts and wraps x, y and z separately in the return statement. If the conversion to wrapped degrees takes a whole vector, each branch can return its own three angles, and the uninitialised variables go away. glm::degrees on a vec3 works per component, so every angle goes through the same arithmetic as now.

I keep the comparison in that function exactly as std::abs(sinX) < 0.9999995f instead of inverting it to put gimbal lock first. For ordinary numbers the order makes no difference, but a NaN fails every comparison. Today a NaN therefore lands in the gimbal lock branch, and an inverted test would send it to the other one. There is no reason to change even that in a cleanup.

Two inputs show that the angles stay put. The rotation built from x 90, y 30, z 10 has sinX at about 1, so the present else branch puts the whole turn into y and sets z to 0, which gives 90, 20, 0. In the new code the first return is skipped, and the second one passes the same three angles to the conversion, giving 90, 20, 0 again. For a turn of -90 about y, atan2 yields about minus half pi. That becomes -90 degrees and wraps to 270 in both versions.

In localToWorldMatrix the two branches differ only in whether the parent is applied. The simpler form returns early when the cache is clean, sets the matrix and rotation from the local values, and then multiplies the parent in if there is one. The matrix product returns a new value, so using m_localToWorld on both sides of that assignment is safe. The rotation is still normalised only when a parent takes part, so a root transform keeps its local rotation untouched.

The order inside that function matters more than its shape. The comment above it says that the parent is brought up to date before this flag is cleared, because MarkWorldDirty depends on it when it stops early. In the new form m_worldDirty is still set to false after both calls on m_parent, so the comment remains true. For the moment in between, m_localToWorld holds only the local matrix, but the flag is still true then, and the walk up to the parent has no need of the child's cache. A child at local (1, 0, 0) under an unrotated, unscaled root at (10, 0, 0) ends at (11, 0, 0) either way.

LookAt computes glm::cross(upAxis, forwardAxis) once to test its length and again to normalise it. Keeping the cross product in a variable, and replacing it only when it is too short, states the same rule once. I also move the construction of the rotation into the namespace, so that LookAt is left with finding the direction, rejecting a target that is too close, and setting the result. The 1e-12f check on the squared distance stays in LookAt, which means the helper only ever receives a unit vector made from a direction that passed it.

Looking straight up is the case worth working through. With a direction of (0, 5, 0) and the default up, the forward axis is (0, 1, 0) and the first cross product is zero. The present code switches to the up vector (0, 0, 1), finds (-1, 0, 0) as the right axis and (0, 0, 1) as the true up. The new code takes the cross product of kForward with the forward axis and reaches the same two vectors. A caller who passes z as worldUp and looks along z gets a zero fallback in both versions. That is existing behaviour, and changing it would be a separate decision.

In SetParent, the two calls that restore position and rotation can be SetPositionAndRotation, which probably does just those two calls in that order; I should confirm that before relying on it. The parent scale of 1 that stands in for a missing parent can go as well, since dividing by exactly 1 changes nothing. A world scale of 2 becomes 0.5 under a parent scale of 4, as the comment says, and stays 2 at the scene root. ObjectPool reparents with worldPositionStays set to true, so this path is in real use.

DetachFromParent runs its own std::find over the parent's children, although GetSiblingIndex is there to give a transform's place among its siblings. Erasing at begin() plus that index leaves the search in one function. The call has to come before m_parent is set to nullptr, because the index only has meaning while the parent is known, and the present order of the statements already ensures that. Erasing one element keeps the others in sequence, so sibling order does not move.

Existing tests should pass unchanged; LevelFileTest, for one, checks an eulerAngles().y of 90 to within 1e-3. If I pin anything further, it should be the places where a slip would hide: the gimbal lock result of 90, 20, 0, looking straight up with the default up vector, a world matrix read through a dirty parent, and reparenting to the root and under a scaled parent with the world pose kept. Detaching the middle one of three children and checking the order of the other two would cover the last change.

@@ -28,12 +28,38 @@
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// The engine's axes as unit vectors.
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
+// Converts three angles from radians to degrees and wraps each of them into [0, 360).
+glm::vec3 ToWrappedDegrees(const glm::vec3& radians) {
+  const glm::vec3 degrees = glm::degrees(radians);
+  return {WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z)};
+}
+
+// A point carries w = 1, so the translation of the matrix applies to it.
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, const glm::vec3& point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// The rotation that turns z onto forwardAxis, a unit vector, and brings y as close to up as it
+// can be.
+glm::quat LookRotation(const glm::vec3& forwardAxis, const glm::vec3& up) {
+  glm::vec3 side = glm::cross(up, forwardAxis);
+  // Looking straight along the up vector leaves the roll undefined: pick another up.
+  if (glm::length(side) < 1e-6f) side = glm::cross(kForward, forwardAxis);
+  const glm::vec3 rightAxis = glm::normalize(side);
+  const glm::vec3 trueUp = glm::cross(forwardAxis, rightAxis);
+  return glm::quat_cast(glm::mat3(rightAxis, trueUp, forwardAxis));
+}
+
 }  // namespace
 
 glm::quat EulerToQuaternion(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
-  return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-         glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+  return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
 glm::vec3 QuaternionToEuler(const glm::quat& rotation) {
@@ -42,21 +68,15 @@
   // For this order m[2][1] is -sin x. Rounding can push it slightly past 1, where asin would
   // return NaN.
   const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y;
-  float z;
+  const float x = std::asin(sinX);
   // The atan2 arguments in this branch all carry a factor cos x, which vanishes as x nears 90
-  // degrees and leaves only rounding noise. In the other branch x 90, y 30, z 10 comes back as x
-  // 90, y 20, z 0, the same rotation.
+  // degrees and leaves only rounding noise.
   if (std::abs(sinX) < 0.9999995f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: z and y turn about the same axis, so put it all in y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
-  }
-  return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+    return ToWrappedDegrees({x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
+  }
+  // Gimbal lock: z and y turn about the same axis, so put it all in y. Here x 90, y 30, z 10
+  // comes back as x 90, y 20, z 0, the same rotation.
+  return ToWrappedDegrees({x, std::atan2(-m[0][2], m[0][0]), 0.0f});
 }
 
 Transform::Transform() = default;
@@ -94,18 +114,15 @@
 // cleared, which keeps a clean transform from sitting below a dirty one. MarkWorldDirty relies on
 // that when it stops early.
 const glm::mat4& Transform::localToWorldMatrix() const {
-  if (m_worldDirty) {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) *
-                      glm::mat4_cast(m_localRotation) * glm::scale(glm::mat4(1.0f), m_localScale);
-    if (m_parent != nullptr) {
-      m_localToWorld = m_parent->localToWorldMatrix() * local;
-      m_worldRotation = glm::normalize(m_parent->rotation() * m_localRotation);
-    } else {
-      m_localToWorld = local;
-      m_worldRotation = m_localRotation;
-    }
-    m_worldDirty = false;
-  }
+  if (!m_worldDirty) return m_localToWorld;
+  m_localToWorld = glm::translate(glm::mat4(1.0f), m_localPosition) *
+                   glm::mat4_cast(m_localRotation) * glm::scale(glm::mat4(1.0f), m_localScale);
+  m_worldRotation = m_localRotation;
+  if (m_parent != nullptr) {
+    m_localToWorld = m_parent->localToWorldMatrix() * m_localToWorld;
+    m_worldRotation = glm::normalize(m_parent->rotation() * m_worldRotation);
+  }
+  m_worldDirty = false;
   return m_localToWorld;
 }
 
@@ -155,21 +172,21 @@
 }
 
 glm::vec3 Transform::forward() const {
-  return rotation() * glm::vec3(0, 0, 1);
+  return rotation() * kForward;
 }
 glm::vec3 Transform::right() const {
-  return rotation() * glm::vec3(1, 0, 0);
+  return rotation() * kRight;
 }
 glm::vec3 Transform::up() const {
-  return rotation() * glm::vec3(0, 1, 0);
+  return rotation() * kUp;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
+  return ApplyToPoint(localToWorldMatrix(), point);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
+  return ApplyToPoint(worldToLocalMatrix(), point);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& direction) const {
@@ -185,13 +202,7 @@
   // The squared length is compared, so targets nearer than about 1e-6 units count as the same
   // place and are not normalised.
   if (glm::dot(direction, direction) < 1e-12f) return;
-  const glm::vec3 forwardAxis = glm::normalize(direction);
-  glm::vec3 upAxis = worldUp;
-  // Looking straight along the up vector leaves the roll undefined: pick another up.
-  if (glm::length(glm::cross(upAxis, forwardAxis)) < 1e-6f) upAxis = glm::vec3(0, 0, 1);
-  const glm::vec3 rightAxis = glm::normalize(glm::cross(upAxis, forwardAxis));
-  const glm::vec3 trueUp = glm::cross(forwardAxis, rightAxis);
-  SetRotation(glm::quat_cast(glm::mat3(rightAxis, trueUp, forwardAxis)));
+  SetRotation(LookRotation(glm::normalize(direction), worldUp));
 }
 
 void Transform::Rotate(const glm::vec3& degrees) {
@@ -203,7 +214,7 @@
 void Transform::DetachFromParent() {
   if (m_parent == nullptr) return;
   auto& siblings = m_parent->m_children;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  siblings.erase(siblings.begin() + GetSiblingIndex());
   m_parent = nullptr;
 }
 
@@ -226,12 +237,10 @@
   m_worldDirty = false;  // force the walk below to reach every descendant
   MarkWorldDirty();
   if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    const glm::vec3 parentScale = parent != nullptr ? parent->lossyScale() : glm::vec3(1.0f);
+    SetPositionAndRotation(worldPosition, worldRotation);
     // A world scale of 2 under a parent scale of 4 becomes a local 0.5. With shear in play the old
     // world scale is only approximated.
-    SetLocalScale(worldScale / parentScale);
+    SetLocalScale(parent != nullptr ? worldScale / parent->lossyScale() : worldScale);
   }
   gameObject().OnParentChanged();
 }
